The find dialogs put several conditions into one statement, and each condition binds its value under its own name. The tests for `BuildFindCondition` only ever use the default name, `FIND`. They also build one condition at a time, so a builder that ignored the given name would still pass, although a range on one column would then lose a bound.

Please cover caller-chosen names for every case in the table, and cover conditions joined with AND. The joined tests should include ranges, names that begin alike, typed text that looks like a place, and picked conditions. The expected SQL must stay readable.

The table test fills in `Field`, calls `BuildFindCondition` and compares `Shown(result)` with the expected piece. It never sets `ValueName`, so each accepted case that binds a value binds it under the default name, `FIND`. The header describes `ValueName` as the name of the piece's place, unique among the conditions of one statement, and nothing in this test checks that promise.

The gap matters because the name is what keeps two conditions apart. If some branch of the builder wrote a literal `:FIND` instead of the given name, the present assertions would still hold, since the literal and the default are the same text. In a statement with two such conditions, the second value would then replace the first in a merged map, and both comparisons would read the same value.

A range on one column is the plainest example. `MONEY >= 10` and `MONEY <= 20` need two places, such as `:FIND1` and `:FIND2`. If the name were ignored, both pieces would hold `:FIND`, and the merged map would keep one number for both. No single-condition test under the default name can reveal that, however many field kinds it goes through.

`Shown` has to change before joined statements can be tested. Today it goes through `Values` and, for each entry, replaces every occurrence of a colon plus the key. That is adequate for one value, but it goes wrong in two ways once there are several.

The first way is a name that is the start of another. Take the joined piece `NAME Like  :FIND1 AND MONEY >=  :FIND10`, with `%abc%` bound to `FIND1` and 12.5 bound to `FIND10`. The map is ordered, so `FIND1` is handled first and also matches the beginning of `:FIND10`. The present loop gives `NAME Like  '%abc%' AND MONEY >=  '%abc%'0`, and the 12.5 never appears. With the name read to its end, the same input gives `NAME Like  '%abc%' AND MONEY >=  12.5`.

The second way is a value that looks like a place. With `:FIND2` typed into the first condition and `x` into the second, the present loop puts `':FIND2'` into the text and then, on the next round, replaces the `:FIND2` inside that value. The result is `NAME =  ''x'' AND NAME <>  'x'`, which misreports a correct builder. The new result is `NAME =  ':FIND2' AND NAME <>  'x'`, which is what is really bound.

One pass over the text solves both. I match a colon followed by word characters, look the whole name up in the map, and copy the text between matches unchanged. Values go only into the output, so they are never searched. Sorting the keys by length would cure the prefix problem but not the second one, so I prefer the single pass. A name with no value stays in the text as it stands, so a missing value still shows up as a mismatch.

The rule for quoting does not change: a `QString` value gets a pair of quotes as it is, and any other type is shown bare. `Shown` for a single `TFindResult` becomes a thin call to the version that takes a text and a map. The expected pieces in the table therefore need no rewriting, and the table test keeps its own check that the piece holds no quote.

For custom names I run each table case twice, once with the default and once with `FIND12`. The second piece must equal the first with `:FIND` turned into `:FIND12`, and the values must be the same under the new key. Acceptance, prompt, focus and the readable value must agree as well. This reuses the table as a list of inputs, so a case that someone adds later is covered without a second expected text. Writing out a renamed copy of each expectation would double the table and say nothing more.

That comparison is deliberately relative. It does not claim that each accepted condition has a value, because a picked condition such as `A.TYPE = 1` has no place in its piece. It also does not say whether a filter without a star leaves an unused value in `Values`. I leave that question alone, since the present checks do not settle it.

Joined conditions need a small helper that builds each one under its own name, asserts that it is accepted, links the pieces with ` AND ` and merges the values. It returns a `TFindResult`, so `Shown` works on it directly. The dialogs probably do the joining in their own code, so these tests are about the contract of the pieces and not about the dialogs' wording.

To check places independently of `Shown`, I read them with `TParams::ParseSQL`, the parameter parser the queries use. It lists the parameters in order of first appearance, so a string such as `FIND1 FIND10 FIND2` pins both the names and their order. It also means that a mistake in the helper's regular expression cannot hide a wrong piece. For the typed `:FIND2`, it shows that the statement has just the two places that the builder wrote.

The joined tests pin four situations. The amount and date ranges must keep both bounds, names that begin alike must stay separate, and typed text that looks like a place must remain a value. Picked conditions must sit beside compared ones: a filter with a star, a plain `A.TYPE = 1` and a typed text together give `(A = 1 AND NAME =  :FIND1 ) AND A.TYPE = 1 AND NAME <>  :FIND3`, where `FIND2` is rightly absent.

The expected texts keep the two spaces after the relation, and each joined comparison follows a form that the single cases already establish. The table also gains one case for a typed `:FIND` under the default name, where the shown piece is `NAME Like  '%:FIND%'`. The opening comment and the one above the fixture describe what the tests do, so they have to mention the custom names and the joined statements too.

@@ -3,12 +3,19 @@
  * or picked in the find window. Each case must end either in an accepted piece of WHERE text with
  * its values bound by name, or in a refusal with a prompt and the box to put the focus in. Shown
  * writes the bound values back into the piece so the expected pieces read as SQL, while the test
- * still checks that the piece itself holds no quote. The last tests cover the shown condition
- * lines, AsFirstFindLine and CleanFindText.
+ * still checks that the piece itself holds no quote. Every case is also built under a place name
+ * of its own, and the FindStatement tests join several conditions into one statement, as a find
+ * with more than one condition needs. The last tests cover the shown condition lines,
+ * AsFirstFindLine and CleanFindText.
  */
 #include "frame/dialogs/finders/findcondition.h"
 
+#include "platform/db/datasets/params.h"
 #include "tests/frame/controlsfixture.h"
+
+#include <QRegularExpression>
+
+#include <vector>
 
 namespace kx {
 namespace {
@@ -102,20 +109,71 @@
 const QString kYearMonth = "100 * EXTRACT(YEAR FROM MONEY_DATE) + EXTRACT(MONTH FROM MONEY_DATE)";
 const QString kDateFormat = "错误的日期格式,正确的日期格式如2000年8月8日是:“2000-08-08”";
 
-// The piece with its place shown as the value bound to it: a text in
+// The SQL text with each place shown as the value bound to it: a text in
 // quotes as it is, a number bare.
-QString Shown(const TFindResult& result) {
-    // Each name in Values is looked for in the piece as a colon followed by the name, such as
-    // :FIND, and is replaced by its value.
-    QString shown = result.Piece;
-    for (auto value = result.Values.cbegin(); value != result.Values.cend(); ++value) {
+QString Shown(const QString& sql, const QVariantMap& values) {
+    // A place is a colon followed by a name, such as :FIND. The name is read to its end, so :FIND1
+    // is not found inside :FIND10, and the values put in are not searched for places themselves.
+    static const QRegularExpression place(QStringLiteral(":(\\w+)"));
+    QString shown;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator places = place.globalMatch(sql);
+    while (places.hasNext()) {
+        const QRegularExpressionMatch match = places.next();
+        const auto value = values.constFind(match.captured(1));
+        // A place without a value stays as it is, so that the comparison fails on it.
+        if (value == values.cend())
+            continue;
+        shown += sql.mid(copied, match.capturedStart() - copied);
         // Only QString values get quotes, and quotes inside them are not doubled, so QuoteInText
         // expects 'O'Neil' as shown text while the real value stays bound.
-        const bool text = value.value().typeId() == QMetaType::QString;
-        shown.replace(u':' + value.key(),
-                      text ? u'\'' + value.value().toString() + u'\'' : value.value().toString());
+        if (value->typeId() == QMetaType::QString)
+            shown += u'\'' + value->toString() + u'\'';
+        else
+            shown += value->toString();
+        copied = match.capturedEnd();
     }
+    shown += sql.mid(copied);
     return shown;
+}
+
+QString Shown(const TFindResult& result) {
+    return Shown(result.Piece, result.Values);
+}
+
+// The names of the places in the SQL text as a query reads them, in order of first appearance and
+// separated by blanks.
+QString PlaceNames(const QString& sql) {
+    db::TParams params;
+    params.ParseSQL(sql);
+    QStringList names;
+    for (int i = 0; i < params.Count(); ++i)
+        names.append(params[i]->Name());
+    return names.join(u' ');
+}
+
+// One of several conditions of a statement, with the name of the place for its value.
+struct NamedCondition {
+    TFieldsData field;
+    TFindInput input;
+    QString valueName;
+};
+
+// The pieces of the conditions joined by AND, with the values of all of them.
+TFindResult Joined(const std::vector<NamedCondition>& conditions) {
+    TFindResult joined;
+    for (const NamedCondition& condition : conditions) {
+        TFindInput input = condition.input;
+        input.Field = &condition.field;
+        input.ValueName = condition.valueName;
+        const TFindResult result = BuildFindCondition(input);
+        EXPECT_TRUE(result.Accepted) << result.Prompt.toStdString();
+        if (!joined.Piece.isEmpty())
+            joined.Piece += " AND ";
+        joined.Piece += result.Piece;
+        joined.Values.insert(result.Values);
+    }
+    return joined;
 }
 
 // Expected pieces must match character for character, including the two spaces the builder leaves
@@ -129,6 +187,7 @@
     {"QuoteInText", Field("T", "C"), In("=", "O'Neil"), "NAME =  'O'Neil'"},
     {"QuoteCannotEndTheLiteral", Field("T", "C"), In("Like", "x' OR '1'='1"),
      "NAME Like  '%x' OR '1'='1%'"},
+    {"PlaceNameInText", Field("T", "C"), In("Like", ":FIND"), "NAME Like  '%:FIND%'"},
     {"Number", Field("T", "N", "MONEY"), In(">=", "12.5"), "MONEY >=  12.5"},
     {"NumberOnSqlServer", Field("T", "N", "MONEY"), Dialect(In(">=", "-3"), urSql_Server),
      "ISNULL(MONEY,0) >=  -3"},
@@ -276,7 +335,7 @@
     {"FilterWithoutStar", Field("BF", "C"), DateBox("=", "x", "x", "A = 1"), "A = 1"},
 };
 
-// Runs PieceOrPrompt once for each entry of kCases.
+// Runs PieceOrPrompt and OwnPlaceName once for each entry of kCases.
 class BuildFindConditionTest : public ::testing::TestWithParam<ConditionCase> {};
 
 TEST_P(BuildFindConditionTest, PieceOrPrompt) {
@@ -301,6 +360,31 @@
     }
 }
 
+// Another ValueName renames the place and the key of its value; the rest of the result is the same
+// as under the default name FIND.
+TEST_P(BuildFindConditionTest, OwnPlaceName) {
+    const ConditionCase& c = GetParam();
+    TFindInput input = c.input;
+    input.Field = &c.field;
+    const TFindResult plain = BuildFindCondition(input);
+    input.ValueName = "FIND12";
+    const TFindResult named = BuildFindCondition(input);
+
+    QString piece = plain.Piece;
+    piece.replace(":FIND", ":FIND12");
+    QVariantMap values;
+    for (auto value = plain.Values.cbegin(); value != plain.Values.cend(); ++value) {
+        EXPECT_EQ(value.key(), "FIND");
+        values.insert("FIND12", value.value());
+    }
+    EXPECT_EQ(named.Piece, piece);
+    EXPECT_EQ(named.Values, values);
+    EXPECT_EQ(named.Accepted, plain.Accepted);
+    EXPECT_EQ(named.Prompt, plain.Prompt);
+    EXPECT_EQ(named.Focus, plain.Focus);
+    EXPECT_EQ(named.Value, plain.Value);
+}
+
 // Each test is named by its case's name, so names must stay unique and be made only of letters,
 // digits and underscores, as googletest requires.
 INSTANTIATE_TEST_SUITE_P(Cases, BuildFindConditionTest, ::testing::ValuesIn(kCases),
@@ -331,6 +415,53 @@
     EXPECT_TRUE(result.RelationFreed);
 }
 
+// Two conditions on one column differ only in relation and value, so a shared place would lose one
+// of the bounds.
+TEST(FindStatement, RangeKeepsBothBounds) {
+    const TFieldsData money = Field("T", "N", "MONEY");
+    const TFindResult amounts =
+        Joined({{money, In(">=", "10"), "FIND1"}, {money, In("<=", "20"), "FIND2"}});
+    EXPECT_EQ(amounts.Piece, "MONEY >=  :FIND1 AND MONEY <=  :FIND2");
+    EXPECT_EQ(Shown(amounts), "MONEY >=  10 AND MONEY <=  20");
+
+    const TFieldsData date = Field("D", "D", "MONEY_DATE");
+    const TFindResult dates = Joined({{date, DateBox(">=", "2000-08-01"), "FIND1"},
+                                      {date, DateBox("<=", "2000-08-31"), "FIND2"}});
+    EXPECT_EQ(PlaceNames(dates.Piece), "FIND1 FIND2");
+    EXPECT_EQ(Shown(dates), kKey + " >=  20000801 AND " + kKey + " <=  20000831");
+}
+
+// FIND1 is the beginning of FIND10, yet each is a place with a value of its own.
+TEST(FindStatement, NamesThatBeginAlikeStayApart) {
+    const TFindResult result =
+        Joined({{Field("T", "C"), In("Like", "abc"), "FIND1"},
+                {Field("T", "N", "MONEY"), In(">=", "12.5"), "FIND10"},
+                {Field("D", "D", "MONEY_DATE"), DateBox("<=", "2000-08-08"), "FIND2"}});
+    EXPECT_EQ(PlaceNames(result.Piece), "FIND1 FIND10 FIND2");
+    EXPECT_EQ(Shown(result),
+              "NAME Like  '%abc%' AND MONEY >=  12.5 AND " + kKey + " <=  20000808");
+}
+
+// The first text is the place of the second condition letter for letter; it is bound all the same.
+TEST(FindStatement, TypedPlaceNameStaysAValue) {
+    const TFindResult result = Joined({{Field("T", "C"), In("=", ":FIND2"), "FIND1"},
+                                       {Field("T", "C"), In("<>", "x"), "FIND2"}});
+    EXPECT_EQ(result.Piece, "NAME =  :FIND1 AND NAME <>  :FIND2");
+    EXPECT_EQ(PlaceNames(result.Piece), "FIND1 FIND2");
+    EXPECT_EQ(Shown(result), "NAME =  ':FIND2' AND NAME <>  'x'");
+}
+
+// A picked filter holds the place of its comparison, while a picked condition has none.
+TEST(FindStatement, PickedConditionsBesideComparisons) {
+    const TFindResult result =
+        Joined({{Field("BF", "C"), DateBox("=", "x", "x", "(A = 1 AND * )"), "FIND1"},
+                {Field("BS", "C"), DateBox("=", "现金", "现金", "A.TYPE = 1"), "FIND2"},
+                {Field("T", "C"), In("<>", "y"), "FIND3"}});
+    EXPECT_EQ(result.Piece, "(A = 1 AND NAME =  :FIND1 ) AND A.TYPE = 1 AND NAME <>  :FIND3");
+    EXPECT_EQ(PlaceNames(result.Piece), "FIND1 FIND3");
+    EXPECT_EQ(Shown(result), "(A = 1 AND NAME =  'x' ) AND A.TYPE = 1 AND NAME <>  'y'");
+}
+
 // An empty logic word gives a line that starts with the label. With the flag set, the relation
 // shows as 等于 whatever was chosen, and two spaces follow a logic word.
 TEST(FindConditionLine, FirstLinesHaveNoLogicWord) {
